The slideshow package tests check each slide's caption but not the file name a slide displays. A player that showed the wrong slide's name, or the name of the stored picture instead of the one the author chose, would pass them. Please cover displayed names in both players: names chosen by the author, default names, a show with a picture that Cover Flow skips, and a player without a package. The tests should also show that the displayed name is separate from the extracted picture's name, and that switching file names off and on changes neither the stored setting nor the name.

The fixture's `Slide` helper fills in a picture path and a caption and returns the plan. It says nothing about the display name, although `TSlidePlan` has a `DisplayFileName` member that defaults to the entry file name. Every slide the helper makes therefore carries that default, and a test that wants another name has to set the member by hand.

The same silence shows on the checking side. The arrangement test moves the cursor to each record, compares both record-index variants with `r` and compares `SlideCaption()` with the expected caption. It does not call `SlideDisplayFileName()`, which the package class declares right beside the caption accessor. This is text a viewer reads on screen, so it deserves the same treatment as the caption.

Take record 1 of an arrangement show. At present the helper gets "s1.jpg" and "caption 1", the display name falls back to "s1.jpg", and only the caption is compared. With the new lines the same slide is built with the display name "shown 1", and the record loop expects exactly that. An accessor that returned the entry's file name would give "s1.jpg" and fail, while today it goes unnoticed.

I extend the helper with a third parameter that defaults to an empty string. Calls that pass a name, or a name and a caption, keep compiling and keep producing the same plan, because an empty `DisplayFileName` is already what an untouched `TSlidePlan` holds. A separate helper for named slides would repeat the picture and caption handling for one extra assignment.

The arrangement test is the right place for the basic check because it already runs through both player kinds and several combinations of background, title and slide count. One more expectation in the record loop covers all of them that have slides. I give each slide a display name that differs from its picture name, since equal names could not tell the two sources apart, and I number the names so that an index error shows up as well.

Cover Flow has a further case. In the covers test the loaders hand out entries 20, 21 and 23, and the picture at 22 is left out. That picture still occupies a place among the entries, and its slide presumably still has a record. If the lookup counted only loaded covers, "c.BMP" at entry 23 would get the wrong name. After the byte loader has run, I set the cursor to each returned entry past the first and compare the display name with the name the loader gave.

Those slides have no display name of their own, so the default applies and the loader's name is the right expectation. Entry 21 should give "a.jpg" and entry 23 should give "c.BMP". I also put the cursor on 22 and expect "b.gif", which shows that the skipped picture keeps its own record. I move the cursor after loading, not inside the callback, so the check does not depend on whether the loader uses the cursor itself.

I start that loop at index 1 because the first cover is the title picture. The title is not a slide with a record, and what the display-name accessor should return for it is not spelled out in its declaration. It is probably empty, like the caption, but that still has to be checked, so I leave the title out of these expectations.

Without a package there is no record to take a name from. The no-package test lists fallback values such as duration 2 and transition 1, so the text accessors fit there too. I expect both the caption and the display name to be empty, and both display switches to be off. The switches follow from the member defaults in the class; the empty texts are what I infer for accessors that return a string and have no record.

The separation between names needs its own test. `AdvanceEntryCursor` reports the file-name part of the entry and builds the temporary file from it, whereas the display name belongs to the slide record. I use four slides that cover the combinations of setting or leaving out the entry name and the display name. They sit in a small table, because the expected values are easiest to read next to the inputs.

For the first slide the picture is "a.jpg", the entry name "0001.jpg" and the display name "Harbour at dawn". The advance should report "0001.jpg", extract to the temp prefix plus "0001.jpg", and leave `SlideDisplayFileName()` at "Harbour at dawn". The second slide sets only the entry name "0002.jpg", so its display name should be "0002.jpg" and not "bb.jpg". That pins down that the default follows the entry name, not the picture on disk.

In the same loop I compare the extracted bytes with the source picture. The four picture names have different lengths. The fixture probably derives the bytes from the name's length, but the name checks hold even if two pictures share content. Each temporary file is removed before the next advance, as a window would do after loading it, and the folder must be empty at the end.

The last test concerns `SetShowFilenames`, which the class offers so that the viewer can switch names within what the show allows. The switch should affect only what is shown. I turn it off and on in both players, and after each step I check that `ShowFilenames()` follows, that `OutputFilenames()` still reads true from the package, and that the display name is unchanged. A version that wrote the switch into the setting's reading, or blanked the name while hidden, would fail.

For the Cover Flow kind I call `LoadAllCovers(nullptr)` before setting the cursor, since its declaration says it sets the entry arithmetic first. The show has no background and no title, so its single slide lies right after the 19 setting entries, at entry 19. I write `kSettingEntryCount` there, which the package header already defines, so the reason for the position is plain. All of this is test code on existing accessors, and no new include is needed.

@@ -64,11 +64,13 @@
         return path;
     }
 
-    TSlidePlan Slide(const std::string& name, const std::string& caption = {})
+    // An empty displayName leaves the writer's default, which is the entry file name.
+    TSlidePlan Slide(const std::string& name, const std::string& caption = {}, const std::string& displayName = {})
     {
         TSlidePlan s;
         s.PicturePath = Picture(name);
         s.Caption = caption;
+        s.DisplayFileName = displayName;
         return s;
     }
 
@@ -125,6 +127,11 @@
         EXPECT_EQ(p->SlideDuration(), 2);
         EXPECT_EQ(p->SlideTransition(), 1);
         EXPECT_TRUE(p->SlideIsRandom());
+        // No record, so no texts, and nothing has switched their display on.
+        EXPECT_EQ(p->SlideCaption(), "");
+        EXPECT_EQ(p->SlideDisplayFileName(), "");
+        EXPECT_FALSE(p->ShowCaptions());
+        EXPECT_FALSE(p->ShowFilenames());
         EXPECT_FALSE(p->IsTitleCurrent());
         EXPECT_EQ(p->PictureEntryCount(), 0);
         EXPECT_EQ(p->SlideTotal(), 0);
@@ -177,7 +184,8 @@
     if (c.title)
         plan.TitlePicture = f.Picture("title.jpg");
     for (int i = 0; i < c.slides; ++i)
-        plan.Slides.push_back(f.Slide("s" + std::to_string(i) + ".jpg", "caption " + std::to_string(i)));
+        plan.Slides.push_back(f.Slide("s" + std::to_string(i) + ".jpg", "caption " + std::to_string(i),
+                                      "shown " + std::to_string(i)));
     const std::string show = f.Build(plan);
 
     for (const TPlayerKind kind : {TPlayerKind::Classic, TPlayerKind::CoverFlow}) {
@@ -214,6 +222,7 @@
             EXPECT_EQ(p->CurrentRecordIndexClassic(), r);
             EXPECT_EQ(p->CurrentRecordIndexCoverFlow(), r);
             EXPECT_EQ(p->SlideCaption(), "caption " + std::to_string(r));
+            EXPECT_EQ(p->SlideDisplayFileName(), "shown " + std::to_string(r));
             EXPECT_FALSE(p->IsTitleCurrent());
         }
     }
@@ -502,6 +511,70 @@
     EXPECT_EQ(name, "title.jpg");
 }
 
+// An advance reports the entry's file name and names the temp file after it. The display name
+// comes from the slide's record and falls back to the entry's name, not to the picture's.
+TEST(SlideshowPackage, DisplayNamesStayApartFromEntryNames)
+{
+    const struct {
+        const char* picture;
+        const char* entryName;   // empty: the picture's own name
+        const char* displayName; // empty: the entry file name
+        const char* expectedName;
+        const char* expectedDisplay;
+    } cases[] = {
+        {"a.jpg", "0001.jpg", "Harbour at dawn", "0001.jpg", "Harbour at dawn"},
+        {"bb.jpg", "0002.jpg", "", "0002.jpg", "0002.jpg"},
+        {"ccc.bmp", "", "Old bridge", "ccc.bmp", "Old bridge"},
+        {"dddd.jpg", "", "", "dddd.jpg", "dddd.jpg"},
+    };
+    TShowFixture f;
+    TShowPlan plan;
+    plan.FileNames = true;
+    for (const auto& c : cases) {
+        TSlidePlan slide = f.Slide(c.picture, {}, c.displayName);
+        slide.EntryFileName = c.entryName;
+        plan.Slides.push_back(slide);
+    }
+    auto p = f.Open(TPlayerKind::Classic, f.Build(plan));
+    for (const auto& c : cases) {
+        std::string name, temp;
+        int result = -1;
+        ASSERT_TRUE(p->AdvanceEntryCursor(name, temp, result)) << c.picture;
+        EXPECT_EQ(result, exOk) << c.picture;
+        EXPECT_EQ(name, c.expectedName);
+        EXPECT_EQ(temp, f.TempFolder() + "RevuSlideshow_" + c.expectedName);
+        EXPECT_EQ(test::ReadFile(temp), test::ReadFile(f.dir / c.picture)) << c.picture;
+        EXPECT_EQ(p->SlideDisplayFileName(), c.expectedDisplay) << c.picture;
+        fs::remove(temp);
+    }
+    EXPECT_TRUE(f.TempFiles().empty());
+}
+
+// The viewer's switch is state of the open show only: the stored setting and the slide's name read
+// the same whether names are shown or hidden.
+TEST(SlideshowPackage, SwitchingFileNamesLeavesTheSettingAndTheNameAlone)
+{
+    for (const TPlayerKind kind : {TPlayerKind::Classic, TPlayerKind::CoverFlow}) {
+        TShowFixture f;
+        TShowPlan plan;
+        plan.FileNames = true;
+        plan.Slides = {f.Slide("a.jpg", {}, "Harbour at dawn")};
+        auto p = f.Open(kind, f.Build(plan));
+        ASSERT_NE(p->OpenPackage(), nullptr);
+        // Cover Flow sets its entry arithmetic when the covers are loaded.
+        if (kind == TPlayerKind::CoverFlow)
+            p->LoadAllCovers(nullptr);
+        // Without background and title the slide follows the settings directly.
+        p->SetEntryCursor(kSettingEntryCount);
+        for (const bool show : {false, true}) {
+            p->SetShowFilenames(show);
+            EXPECT_EQ(p->ShowFilenames(), show);
+            EXPECT_TRUE(p->OutputFilenames());
+            EXPECT_EQ(p->SlideDisplayFileName(), "Harbour at dawn");
+        }
+    }
+}
+
 TEST(SlideshowPackage, AdvanceSkipsTitleMarkerNamesAndNeverSpins)
 {
     TShowFixture f;
@@ -564,6 +637,14 @@
     });
     EXPECT_EQ(entries, (std::vector<int32_t>{20, 21, 23}));
     EXPECT_EQ(names, (std::vector<std::string>{"title.jpg", "a.jpg", "c.BMP"}));
+    // The skipped gif keeps its record, so the cover after it still finds its own display name.
+    // The loop starts past the title, which has no record.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        p->SetEntryCursor(entries[i]);
+        EXPECT_EQ(p->SlideDisplayFileName(), names[i]);
+    }
+    p->SetEntryCursor(22);
+    EXPECT_EQ(p->SlideDisplayFileName(), "b.gif");
     EXPECT_TRUE(f.TempFiles().empty());
     std::vector<uint8_t> bytes{1, 2, 3};
     // Entry 99 does not exist; the call fails and clears the vector even though it held bytes.
